A dialog template that carries presentation parameters is refused outright, even if they only set a font. The terminal draws every face in its fixed cell, so such a font changes nothing on screen, and refusing the whole dialog for it is needlessly strict.

Please accept templates whose items each set at most a font, given as point size, dot and face name. The header's presentation parameter field must give the number of items that do so. The font need not appear in the parsed result. Malformed parameters, and any other than a font, must still be refused.

The parser refuses presentation parameters in two places. parse_dialog_template returns std::nullopt when the header's number at offset 12 is anything but 0, and parse_items returns false when an item's off_pres is anything but template_none. Either test is enough to lose the whole template, whatever the parameters say.

That is a reasonable start for a parser that has nowhere to put such data, but it treats a harmless font exactly like broken bytes. The platform's own header says that the terminal draws every face in its fixed cell. A dialog that asks for a face and a point size would therefore look the same with the request honoured or ignored. WinDlgBox probably gives up on the dialog when the parser returns null, so the user would lose a usable dialog over a setting without effect.

The same argument does not cover other parameters. A colour does change what is drawn, and TemplateItem has no field that could carry it to the window. Accepting a colour and dropping it would show a dialog that differs from its template without telling anyone. So I accept PP_FONTNAMESIZE and keep refusing every other id, which leaves the parser honest about what it supports.

I considered adding the font to TemplateItem. That means changing the header and whoever creates the windows, all for a value that has no visible effect. Leaving the font out of the result keeps the interface as it is, and the comment at the top of the file can say so plainly. If fonts ever matter, the place that checks the block is also the place where the value is at hand.

The layout needs writing down, because the header only says that 0xFFFF means none. I use the usual one for these blocks: a ULONG with the size of what follows, then for each parameter a ULONG id, a ULONG value size and the value. Whether the resource compiler in use writes precisely this still has to be checked against a real resource. The constants for the 4-byte and 8-byte headers stand next to that description, so the arithmetic in sets_font_only can be read against it.

Since a font is the one accepted parameter and setting it twice makes no sense, a valid block holds exactly one parameter. That makes a loop over parameters unnecessary: the block size must be the value size plus 8. I write the comparison as a subtraction, after testing that the block size is at least 8, because a value size near the top of the ULONG range could otherwise wrap on a host with a 32-bit size_t. A value size of 0 is refused too, since even an empty text would need its NUL, and cb_value - 1 relies on that.

The value itself is read with Reader::text, with a length one below the value size so that the last byte is the NUL. I rely on that function for the bound and the terminator. font_name_size then asks for at least one digit, a dot and at least one character after it. This is a modest check, but it stops an offset that lands on unrelated bytes from passing as a font. It does not ask whether the face exists, because nothing will look it up.

The header's number at offset 12 deserves the same care. Today 0 is the sole accepted value and means that there are no parameters. I read it as the number of items that carry them, which keeps 0 meaning what it means now. A template with 0 in the header and a block on an item contradicts itself and stays refused, and so does one that announces a block that no item has. This reading is also worth confirming against the resource compiler.

That count cannot be compared until all items are parsed. The same holds for the rule that blocks lie after the item table, because the end of the table depends on the number of items. So parse_items merely collects the offsets in pres_params, and check_pres_params judges them once the list is complete. Checking each block inside parse_items would split the rules over two places, and an early item could not know where the table ends.

Passing pres_params through the recursion costs one more argument. The alternative is to put the offsets into DialogTemplate, but that is the public result and they are of no use to a caller. A vector local to parse_dialog_template is enough. It holds USHORT values, as the offsets have that width in the template, and it is empty for every template accepted today.

Take a frame with one button, the first item at 14, and a button font of "10.Courier". The item table ends at 14 + 2 * 30 = 74. The font takes 11 bytes with its NUL, so the value size is 11, the block size is 19 and the block occupies 23 bytes. Put it at offset 90 and write 1 at offset 12. At present the nonzero header number alone ends the parse with std::nullopt. With the new lines one offset, 90, is collected, it matches the count of 1, it is not below 74, and the font passes, so the caller gets both items.

Now change one thing at a time in that template. With 0 at offset 12, the present code gets past the header but fails at off_pres, and the new code finds one block against a count of 0, so both refuse. With an id of 1 instead of 15, the new code refuses in sets_font_only. With the block offset moved to 60, it refuses because 60 lies inside the item table, even if the bytes there happened to form a block.

For templates without parameters nothing should move. The header holds 0, every off_pres is template_none, pres_params stays empty and check_pres_params returns true at once. The tests for negative sizes remain in the same condition, now without the off_pres part. A nonzero header number with no block is now refused after the items are parsed instead of before, but the caller gets the same std::nullopt.

A test should build the frame-and-button template with a font on the button, and then one with fonts on both items and a count of 2, and expect the items back unchanged in both cases. Beside these belong the refusals: a count that disagrees in either direction, a colour id, a block size that does not match the value size, a value without its NUL, a font text without digits or without a face name, an offset inside the item table, and a block cut off by the template's own size. The last case matters because the checks read through inside, which is bounded by total and not by the size of the buffer.

@@ -4,16 +4,29 @@
  * calls itself for each of its children, so the list keeps the template's order with the frame at
  * index 0. Both read through Reader, whose number reads are unchecked and rely on an earlier size
  * check.
+ * Presentation parameters are accepted when they set a font and nothing else. They are checked like
+ * the rest but left out of the list, as the terminal draws every face in its fixed cell. Any other
+ * parameter is refused, since dropping it would change how the dialog looks.
  */
 #include "platform/dialog/dialog_template.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/class_names.h"
 
 namespace tav::dialog {
 
 namespace {
+
+// Presentation parameters, as an item's offPresParams points to them:
+//   0  ULONG  size of all the parameters that follow
+// Then each parameter:
+//   0  ULONG  id                PP_FONTNAMESIZE for a font
+//   4  ULONG  size of the value
+//   8  the value; a font's is a text such as "10.Courier", with its NUL
+constexpr std::size_t pres_block_header_size = 4;
+constexpr std::size_t pres_param_header_size = 8;
 
 class Reader {
   public:
@@ -58,9 +71,50 @@
   return number == 1 || number == 3 || number == 4 || number == 5 || number == 7 || number == 9;
 }
 
+// Whether a text gives a font: a point size in digits, a dot and a face name.
+bool font_name_size(std::string const& s)
+{
+  std::size_t const dot = s.find_first_not_of("0123456789");
+  return dot != std::string::npos && dot > 0 && s[dot] == '.' && dot + 1 < s.size();
+}
+
+// Whether the presentation parameters at the offset are one font and nothing else.
+bool sets_font_only(Reader const& r, std::size_t at)
+{
+  if (!r.fits(at, pres_block_header_size + pres_param_header_size))
+    return false;
+  std::size_t const param = at + pres_block_header_size;
+  ULONG const cb_params = r.u32(at);
+  ULONG const id = r.u32(param);
+  ULONG const cb_value = r.u32(param + 4);
+  if (id != PP_FONTNAMESIZE || cb_value == 0)
+    return false;
+  // Subtracts instead of adding, since cb_value + 8 could wrap round.
+  if (cb_params < pres_param_header_size || cb_params - pres_param_header_size != cb_value)
+    return false;
+  // The value's size counts the NUL, the length given to text() does not.
+  auto const font = r.text(param + pres_param_header_size, cb_value - 1);
+  return font && font_name_size(*font);
+}
+
+// Checks the presentation parameters that parse_items came across: there must be as many as the
+// header says, and each must lie after the last item.
+bool check_pres_params(
+    Reader const& r, std::vector<USHORT> const& pres_params, std::size_t count, std::size_t items_end)
+{
+  if (pres_params.size() != count)
+    return false;
+  for (USHORT const at : pres_params)
+    if (at < items_end || !sets_font_only(r, at))
+      return false;
+  return true;
+}
+
 // Parses the item at index and, after it, its children; returns false when
-// anything is out of place.
-bool parse_items(Reader const& r, std::size_t first, std::size_t limit, DialogTemplate& out, int depth)
+// anything is out of place. The offsets of presentation parameters are added
+// to pres_params, still unchecked.
+bool parse_items(Reader const& r, std::size_t first, std::size_t limit, DialogTemplate& out,
+    std::vector<USHORT>& pres_params, int depth)
 {
   if (depth > 8)
     return false;
@@ -87,8 +141,11 @@
   USHORT const off_pres = r.u16(at + 26);
   USHORT const off_ctl = r.u16(at + 28);
 
-  if (item.cx < 0 || item.cy < 0 || off_pres != template_none)
-    return false;
+  if (item.cx < 0 || item.cy < 0)
+    return false;
+  // Only noted here: where the items end is not known before the last one is parsed.
+  if (off_pres != template_none)
+    pres_params.push_back(off_pres);
   if (cch_class == 0) {
     if (!known_class(off_class))
       return false;
@@ -117,7 +174,7 @@
   USHORT const children = item.children;
   out.items.push_back(std::move(item));
   for (USHORT c = 0; c < children; ++c)
-    if (!parse_items(r, first, limit, out, depth + 1))
+    if (!parse_items(r, first, limit, out, pres_params, depth + 1))
       return false;
   return true;
 }
@@ -140,9 +197,12 @@
   USHORT const first = inside.u16(6);
   t.status = inside.u16(8);
   t.focus_item = inside.u16(10);
-  if (inside.u16(12) != 0 || first < template_header_size)
-    return std::nullopt;
-  if (!parse_items(inside, first, total, t, 0))
+  // The number of items with presentation parameters, 0 when there are none.
+  USHORT const pres_count = inside.u16(12);
+  if (first < template_header_size)
+    return std::nullopt;
+  std::vector<USHORT> pres_params;
+  if (!parse_items(inside, first, total, t, pres_params, 0))
     return std::nullopt;
   if (t.items.empty() || t.items[0].class_name != core::frame_class)
     return std::nullopt;
@@ -150,6 +210,10 @@
   // than template_none.
   if (t.focus_item != template_none && t.focus_item >= t.items.size())
     return std::nullopt;
+  // Waits for the number of items as well, which tells where the item table ends.
+  std::size_t const items_end = first + t.items.size() * template_item_size;
+  if (!check_pres_params(inside, pres_params, pres_count, items_end))
+    return std::nullopt;
   return t;
 }
 
